The drawing tests exercise image list pictures that come from icons, but not pictures added from a masked bitmap strip. Add coverage that such a strip is split into its pictures, numbered after those already present, and drawn with the mask colour transparent, so regressions there are caught.

The tests around image lists add pictures through AddIcon, where the transparency comes from the icon itself. ImageList also has AddMasked, which takes a DdBitmap holding a row of pictures and a colour to treat as transparent, and answers the index of the first picture added. That route has its own ways to fail: it has to cut the strip at the right columns and build the mask from a colour. A fault in either would pass the icon checks unnoticed.

I build the strip in the test instead of loading a resource. CreateCompatible and SetPixelAt let me choose every pixel, so the expected colours do not depend on artwork. The strip is 32 x 16, two pictures for the 16 x 16 list, filled with a new constant kMask of 255, 0, 255. That value differs from both kGround and kNavy, so a masked pixel drawn by mistake cannot be confused with either.

Each picture gets one kNavy pixel, at column 3 in the first and column 9 in the second, both in row 5. Because the columns differ, the test can tell the pictures apart. The list already holds two icons, so AddMasked should answer 2 and the count should become 4. With picture 2 drawn at 0, 0 and picture 3 at 24, 0, the points 3, 5 and 33, 5 should be kNavy, while 9, 5 and 27, 5 should still be kGround, 10, 200, 30. If the mask were ignored, 9, 5 would read 255, 0, 255 instead; if both indexes drew the first picture, 27, 5 would read kNavy.

I make all Draw calls and check their error before reading any pixel, as the neighbouring scaled-copy test does. I leave out strips whose width is not a multiple of the picture width, since how a remainder is treated still has to be checked before a test pins it down. No product code has to change, because the test only states what AddMasked already promises.

@@ -13,6 +13,7 @@
 
 const Win::Colour kGround{10, 200, 30};
 const Win::Colour kNavy{0, 12, 123};
+const Win::Colour kMask{255, 0, 255};
 
 Win::Colour ResourcePixel(const char* path, int x, int y) {
     const QColor c = QImage(path).pixelColor(x, y);
@@ -113,6 +114,29 @@
     EXPECT_EQ(Pixel(4, 8), kGround);
 }
 
+TEST_F(DrawingTest, AMaskedStripAddsItsPicturesWithTheMaskColourTransparent) {
+    Win::ErrorHolder err;
+    Win::DdBitmap strip;
+    strip.CreateCompatible(*_screen, 32, 16, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    // Two pictures, each all mask but for one pixel at a place of its own.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x)
+            strip.SetPixelAt({x, y}, kMask);
+    }
+    strip.SetPixelAt({3, 5}, kNavy);
+    strip.SetPixelAt({16 + 9, 5}, kNavy);
+    EXPECT_EQ(_list.AddMasked(strip, kMask), 2);  // after the two icons
+    EXPECT_EQ(_list.Count(), 4);
+    _list.Draw(*_memory, 2, {0, 0}, err);
+    _list.Draw(*_memory, 3, {24, 0}, err);
+    ASSERT_FALSE(err) << test::TextOf(err);
+    EXPECT_EQ(Pixel(3, 5), kNavy);
+    EXPECT_EQ(Pixel(9, 5), kGround);
+    EXPECT_EQ(Pixel(24 + 9, 5), kNavy);
+    EXPECT_EQ(Pixel(24 + 3, 5), kGround);
+}
+
 TEST_F(DrawingTest, NoPicturesAreAddedWithoutAListOrAnIcon) {
     Win::Icon unloaded;
     EXPECT_EQ(_list.AddIcon(unloaded), -1);
